The two map-writing benchmarks, fmat2D_fwrite and the fprintf loop, each carry their own copy of the same setup, file handling, item count and cleanup. Keep that surrounding work in one place so the comparison stays fair, with benchmark names, sizes and measured work unchanged.

BM_fmat2D_fwrite and BM_fprintf_loop exist to be compared with each other, so everything except the writing itself has to be identical. Today that holds only because the code is written out twice: both build random_map(n), take scratch("map.txt"), open and close the file inside the timed loop, set the item count to iterations times n * n, then remove the file and release the matrix. If someone changes the map or the open mode in one function and forgets the other, both still compile and the comparison becomes quietly wrong.

I move the shared part into one function template, bench_map_write, which takes the writer as a callable. BM_fmat2D_fwrite passes fmat2D_fwrite directly, since it already accepts a stream and a matrix. BM_fprintf_loop passes a lambda that holds its two nested loops and captures n. A fixture struct for the matrix and path would cover setup and cleanup, but the timed loop and the item count would still be repeated, and those matter most for a fair comparison. A template parameter also avoids wrapping the writer in std::function. The writer is called once per iteration, for the whole map, so the cost of that call should be negligible beside the formatting.

Results should not move. With the registered argument 2047, each iteration counts 2047 * 2047 = 4190209 items in both benchmarks, before and after. For an argument of 2, the fprintf loop still writes two rows of two "%lf\t" fields, each row ended by a newline, and counts 4 items per iteration. Opening and closing the file stay inside the timed region, and the removal of the file and mat_delete stay outside it.

Both functions keep their names and their BENCHMARK registrations, so any filter on those names still matches. There is no new behaviour for a test to pin down. A useful check is that both benchmarks still run at 2047 and leave no map file in the scratch folder.

@@ -104,38 +104,39 @@
   return m;
 }
 
-void BM_fmat2D_fwrite(benchmark::State &state)
+// Times write(f, m) on a random n x n map, with the opening and closing of
+// the file, so that the writers differ in nothing else.
+template <class Write>
+void bench_map_write(benchmark::State &state, Write write)
 {
   const int n = static_cast<int>(state.range(0));
   mat m = random_map(n);
   const std::string path = scratch("map.txt");
   for (auto _ : state) {
     std::FILE *f = std::fopen(path.c_str(), "w");
-    fmat2D_fwrite(f, m);
+    write(f, m);
     std::fclose(f);
   }
   state.SetItemsProcessed(state.iterations() * n * n);
   std::remove(path.c_str());
   mat_delete(m);
 }
+
+void BM_fmat2D_fwrite(benchmark::State &state)
+{
+  bench_map_write(state, fmat2D_fwrite);
+}
 BENCHMARK(BM_fmat2D_fwrite)->Arg(2047)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_fprintf_loop(benchmark::State &state)
 {
   const int n = static_cast<int>(state.range(0));
-  mat m = random_map(n);
-  const std::string path = scratch("map.txt");
-  for (auto _ : state) {
-    std::FILE *f = std::fopen(path.c_str(), "w");
+  bench_map_write(state, [n](std::FILE *f, mat m) {
     for (int i = 0; i < n; i++) {
       for (int j = 0; j < n; j++) std::fprintf(f, "%lf\t", m[i][j]);
       std::fputc('\n', f);
     }
-    std::fclose(f);
-  }
-  state.SetItemsProcessed(state.iterations() * n * n);
-  std::remove(path.c_str());
-  mat_delete(m);
+  });
 }
 BENCHMARK(BM_fprintf_loop)->Arg(2047)->Unit(benchmark::kMillisecond)->UseRealTime();
 
